`sessiontool list` asks the network once, prints what answered and exits. Someone whose LAN game appears only now and then has to rerun it and compare the output by eye, and a script cannot see when a session starts, fills up or ends. Please add a `watch [ADDRESS]` command that keeps listing until standard input ends and prints a line when a session is NEW, CHANGED or GONE. It should cover internet sessions when `--directory` is given. One lost answer on the LAN, or a service outage, must not make sessions look gone. The output of `list` stays as it is.

`List` makes a single pass. It calls `play.ListSessions()` once, prints a line for each entry of `SessionNames()`, then asks the directory once if a URL was given, and returns 0. That answers the question of what is there now, but the tool exists for players whose LAN game does not show up, and their question is usually about time: does the session ever appear, does it vanish again, does its player count move. Today the only way to find out is to run the command repeatedly and compare the results.

A shell loop around `list` is a poor substitute. Each run prints every session again, so the reader has to find the difference. Two sessions may share a name, and the LAN row does not carry the instance that tells them apart. A script comparing text would also treat a changed player count as one session leaving and another arriving. The tool has the identifiers in hand, so it is the right place to do the comparison.

I make this a separate command rather than an option of `list`. `list` has a plain contract, one snapshot and then exit, and a mode that prints differences and does not exit on its own would make that contract depend on a flag. With a new word, every existing command line keeps its meaning. The new command takes the same optional address as `list`, so a player can also watch one particular host.

Both commands should describe a session in the same way. The formatting sits inline in the two loops of `List`, so I move it into `LanRow` and `InternetRow` and call them from both commands. `List` still writes the `SESSION` word and the row number itself, because a row number only has meaning within one listing. If it were part of the compared text, one session ending could renumber the others and make each of them look changed.

The identity of a session must not be its printed text. On the LAN I key on `InstanceText(s.Instance)`, because the instance is the same for every player and is kept by a new host. When the host leaves and another player takes over, the address in the row changes but the key does not, so the watcher sees CHANGED, which is what happened. In the directory I key on the entry's `id`. If a host has to announce again and receives a new identifier, that shows as a NEW entry and a GONE one, which is accurate for the directory.

Take a session called Reef with one player out of eight. Under the present code, `list` prints its row with `1/8`, and a second run after somebody joins prints the row with `2/8`; nothing connects the two. Under `watch`, the first listing prints `NEW` and the `1/8` row. Listings that find the same row print nothing. The listing after the join prints `CHANGED` and the `2/8` row, and once the session has ended, `GONE` is printed with that last known `2/8` row.

Discovery runs over UDP, so an answer can be lost. `QuerySessions` repeats its question within one listing, which helps, but a bad line can still swallow every answer from one host, and a player with a bad line is just the person who runs this command. Reporting GONE after one miss would produce pairs of GONE and NEW for a session that never stopped. I therefore count consecutive misses and report a LAN session as gone at the second one. With `kLanMisses` at 2, the first miss raises the count to 1 and the session stays known; the next miss raises it to 2 and it is reported and forgotten. Any listing that finds the session sets the count back to 0.

The directory differs, because its reply is a complete list from the service that owns it. A session absent from a successful reply is no longer listed, so one miss is enough there. This is why the number of tolerated misses is a parameter of `ReportChanges` rather than a constant inside it, and why LAN and internet sessions are kept in separate maps.

A failed request to the directory says nothing about its sessions. If I compared against an empty list in that case, every internet session would be reported gone as soon as the service stopped answering, and new again when it returned. So the comparison runs only when `List()` on the client returns a value. On a failure the tool prints `INTERNET UNAVAILABLE` with the reason and stays quiet while the same reason persists; a different reason is printed as well. The first success afterwards prints `INTERNET AVAILABLE`, so that a reader knows later differences can be trusted again. LAN listings continue throughout.

The command needs a way to end, and the end of standard input suits a tool driven by scripts and test harnesses. Between listings `PauseWatch` waits two seconds with `poll` on descriptor 0. Input that arrives is read and ignored, and the remaining time is recomputed, so pressing Enter neither shortens the pause nor ends the watch. When `read` returns 0 or an error, the watch stops with status 0. With its input redirected from `/dev/null`, the command does exactly one listing and exits, because the pause comes after the listing.

I keep one `DirectoryClient` for the whole watch instead of creating one per round. Its HTTP client keeps a connection across requests, and a watch may run for hours. The client is held in an `optional` because without `--directory` there is nothing to ask. A slow service can delay the next LAN listing by the length of its request, which `DirectoryClient` bounds in time; I accept that, since a second thread would be a lot of machinery for a diagnostic command.

Two smaller effects are worth knowing. Within one round, differences come out in the order of the keys rather than in the order of the listing, which is harmless because each line stands alone. A host with two network adapters might also answer first from a different one in another round; the watcher then prints CHANGED with the other address, and that is useful information when somebody is hunting a connection problem. An exception from `ListSessions` is not caught here, so it probably ends the command the same way it ends `list`.

The usage text has to name the command and explain its three words, the LAN rule and the two service lines, since scripts will match on them. The comment at the top of the file gets the new form too. `<map>` becomes a direct include because the known sessions and the rows of each round are kept in maps.

A test should start a watch with its input held open, then a host, and expect one NEW line; let a second player join and expect CHANGED with the higher count; then close the session and expect GONE, with no further lines in between. For the directory, it should stop the service while a session is listed and expect `INTERNET UNAVAILABLE` without a GONE line. Closing the input should end the process with status 0. The existing expectations for `list` should hold unchanged, because both row helpers build the same text that the loops build now.

@@ -1,7 +1,8 @@
-// sessiontool: lists, hosts or joins game sessions from a terminal, for
-// players whose LAN game does not show up and for our own network tests.
+// sessiontool: lists, watches, hosts or joins game sessions from a terminal,
+// for players whose LAN game does not show up and for our own network tests.
 //
 //   sessiontool [OPTIONS] list [ADDRESS]
+//   sessiontool [OPTIONS] watch [ADDRESS]
 //   sessiontool [OPTIONS] host SESSION PLAYER
 //   sessiontool [OPTIONS] join SESSION PLAYER [ADDRESS]
 //   sessiontool --directory URL link-host|link-join SESSION PLAYER
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,7 +44,8 @@
 constexpr const char* kUsage =
     "usage: sessiontool [--port N] [--discovery-port N] [--broadcast ADDRESS] [--hex] [--directory URL]\n"
     "                   [--local-address ADDRESS]\n"
-    "                   list [ADDRESS] | host SESSION PLAYER | join SESSION PLAYER [ADDRESS]\n"
+    "                   list [ADDRESS] | watch [ADDRESS] | host SESSION PLAYER |\n"
+    "                   join SESSION PLAYER [ADDRESS]\n"
     "       sessiontool --directory URL link-host|link-join SESSION PLAYER\n"
     "In a session each line of input goes to every other player and each event is a line\n"
     "of output (OPEN, ADD ID NAME, DEL ID NAME, MSG NAME: TEXT, HOST, LOST, CLOSE).\n"
@@ -64,6 +67,13 @@
     "  --local-address ADDRESS\n"
     "             offer only this address of this machine for links (repeatable;\n"
     "             default: every interface's but loopback)\n"
+    "  watch      list again and again until standard input ends, printing only what\n"
+    "             differs: NEW, CHANGED or GONE, then the session as list shows it\n"
+    "             (an internet one without SESSION ROW). A LAN session is GONE once two\n"
+    "             listings in a row miss it, an internet one as soon as the service no\n"
+    "             longer lists it. While the service cannot be asked, its sessions\n"
+    "             count as unchanged: INTERNET UNAVAILABLE REASON is printed when that\n"
+    "             starts or the reason changes, INTERNET AVAILABLE when it is over\n"
     "  link-host, link-join\n"
     "             two players with no forwarded port: they meet in the directory,\n"
     "             link by ICE (directly, through their NATs, or through the service's\n"
@@ -138,14 +148,23 @@
     play.TCPIPSetting.HostName = address.empty() ? " " : address;
 }
 
+// A LAN session as the listing shows it.
+std::string LanRow(const vv::TDXPlaySession& s) {
+    return Printable(s.Name) + "\t" + std::to_string(s.Players) + "/" + std::to_string(s.MaxPlayers) + "\t" +
+           vv::Ipv4ToText(s.HostIpv4) + ":" + std::to_string(s.HostPort);
+}
+
+// An internet session as the listing shows it, after its row number.
+std::string InternetRow(const vv::DirectorySession& s) {
+    return Printable(s.name) + " " + std::to_string(s.players) + "/" + std::to_string(s.maxPlayers) + " " +
+           (s.playing ? "playing" : "open") + " internet";
+}
+
 int List(TDXPlay& play, const std::string& address, const std::string& directory) {
     play.UseProvider(vv::kTcpIpProvider);
     SetAddress(play, address);
     play.ListSessions();
-    for (const vv::TDXPlaySession& s : play.SessionNames()) {
-        Line(Printable(s.Name) + "\t" + std::to_string(s.Players) + "/" + std::to_string(s.MaxPlayers) +
-             "\t" + vv::Ipv4ToText(s.HostIpv4) + ":" + std::to_string(s.HostPort));
-    }
+    for (const vv::TDXPlaySession& s : play.SessionNames()) Line(LanRow(s));
     if (directory.empty()) return 0;
     vv::DirectoryClient client(directory);
     const auto sessions = client.List();
@@ -156,8 +175,90 @@
     // Rows count on from the LAN's, as one listing shows them.
     std::size_t row = play.SessionNames().size();
     for (const vv::DirectorySession& s : *sessions)
-        Line("SESSION " + std::to_string(row++) + " " + Printable(s.name) + " " + std::to_string(s.players) +
-             "/" + std::to_string(s.maxPlayers) + " " + (s.playing ? "playing" : "open") + " internet");
+        Line("SESSION " + std::to_string(row++) + " " + InternetRow(s));
+    return 0;
+}
+
+// Between two listings of a watch.
+constexpr std::chrono::seconds kWatchPause{2};
+// Listings in a row that must miss a session before it counts as gone: on the
+// LAN one may have lost the answer, while the directory's reply is complete.
+constexpr int kLanMisses = 2;
+constexpr int kInternetMisses = 1;
+
+// A session a watch knows of.
+struct Watched {
+    std::string row; // as last shown
+    int missed = 0;  // listings in a row without it
+};
+
+// Prints how the sessions just listed (`rows`, by identifier) differ from
+// those known so far, and brings `known` up to date.
+void ReportChanges(std::map<std::string, Watched>& known, const std::map<std::string, std::string>& rows,
+                   int misses) {
+    for (const auto& [id, row] : rows) {
+        const auto [it, isNew] = known.try_emplace(id);
+        if (isNew)
+            Line("NEW " + row);
+        else if (it->second.row != row)
+            Line("CHANGED " + row);
+        it->second.row = row;
+        it->second.missed = 0;
+    }
+    for (auto it = known.begin(); it != known.end();) {
+        if (rows.count(it->first) || ++it->second.missed < misses) {
+            ++it;
+            continue;
+        }
+        Line("GONE " + it->second.row);
+        it = known.erase(it);
+    }
+}
+
+// Waits out the pause between two listings, ignoring what standard input
+// brings; false as soon as it has ended.
+bool PauseWatch() {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + kWatchPause;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd p{0, POLLIN, 0};
+        if (poll(&p, 1, int(left)) <= 0) continue;
+        char buffer[4096];
+        if (read(0, buffer, sizeof buffer) <= 0) return false;
+    }
+}
+
+// Lists until standard input ends, printing only what differs.
+int Watch(TDXPlay& play, const std::string& address, const std::string& directory) {
+    play.UseProvider(vv::kTcpIpProvider);
+    SetAddress(play, address);
+    std::optional<vv::DirectoryClient> client;
+    if (!directory.empty()) client.emplace(directory);
+    std::map<std::string, Watched> lan, internet;
+    std::optional<std::string> outage; // why the service cannot be asked, while it cannot
+    do {
+        play.ListSessions();
+        // By instance, which a session keeps when another player takes over as host.
+        std::map<std::string, std::string> rows;
+        for (const vv::TDXPlaySession& s : play.SessionNames())
+            rows.emplace(vv::InstanceText(s.Instance), LanRow(s));
+        ReportChanges(lan, rows, kLanMisses);
+        if (client) {
+            if (const auto sessions = client->List()) {
+                if (outage) Line("INTERNET AVAILABLE");
+                outage.reset();
+                rows.clear();
+                for (const vv::DirectorySession& s : *sessions) rows.emplace(s.id, InternetRow(s));
+                ReportChanges(internet, rows, kInternetMisses);
+            } else if (outage != client->LastError()) {
+                outage = client->LastError();
+                Line("INTERNET UNAVAILABLE " + Printable(*outage));
+            }
+        }
+    } while (PauseWatch());
     return 0;
 }
 
@@ -369,6 +470,7 @@
     if ((command == "link-host" || command == "link-join") && args.size() == 3 && !directory.empty())
         return vv::tool::IcePair(directory, command == "link-host", args[1], args[2]);
     if (command == "list" && args.size() <= 2) return List(play, args.size() == 2 ? args[1] : "", directory);
+    if (command == "watch" && args.size() <= 2) return Watch(play, args.size() == 2 ? args[1] : "", directory);
     if (command == "host" && args.size() == 3) {
         play.UseProvider(vv::kTcpIpProvider);
         std::unique_ptr<vv::InternetLinks> links;
